The tween tests say little about what a caller may still ask of a tween handle. After a tween completes, the checks cover whether it is alive and whether its id is known, but not its delay, duration, elapsed time or paused state. Please extend the tests to cover what the handle reports while waiting, running, paused and resumed, and after completion or cancellation. Also cover setters used on a handle whose tween has ended or never started, and cancelling by target when other targets have tweens too. Game code keeps handles around, so stale answers would mislead it.

The handle type, TweenDescr, is only an integer id with methods on it. It can therefore be copied and kept long after the tween it names has finished. The contract in Tween.h covers this: once the tween has ended, every setter does nothing and the getters read 0 or false. That promise is what makes it safe to hold a handle in a member variable, and the tests check only part of it.

The completion test shows the gap. After the twelfth frame it asks three things: that Tween::Descr returns nothing for the id, that alive() is false, and that Tween::IsTweening is false. It does not ask for delay(), duration(), elapsed() or paused(). The comment above those checks says that the handle and the id report that the tween is gone, but the checks cover only the existence part of that report.

A concrete case makes the weakness visible. The tween in that test has a duration of 0.2 s. Suppose duration() kept returning 0.2 after the end, for example because a getter read a record that is marked as ended but not yet removed. The three present checks would still pass. With the additional questions, duration() has to read 0 at that point, so the same mistake fails the test.

These questions belong together, and the same set is needed after completion, after cancelling a loop, after cancelling by target, and for a handle that never had a tween. I therefore put them into one fixture method, ExpectGone, which takes the handle and a short name. Repeating seven checks at each of those points would be long, and sooner or later one copy would lack a line. The three present checks move into the method unchanged, so the completion test loses nothing.

A shared method has one drawback: gtest reports the line inside the method, not the caller's line. Some of the tests ask about two or three handles, so a bare failure would not say which one is wrong. SCOPED_TRACE with the name solves that, and each call passes a word such as "completed" or "cancelled loop". Printing the id instead would be less helpful, because the reader would first have to work out which tween got it.

I leave property() out of ExpectGone on purpose. It returns an enum, and "0 / false" does not clearly say which enumerator an ended tween should give. The value with number 0 is TweenProperty::Value, which is also a legitimate kind of tween. Fixing that in a test would turn a guess into a requirement, so I check property() only while the tween is alive, where GroupAlpha is the plain answer for a CanvasGroup.

The live side needs its own test. I want one tween that goes through every stage, with the same set of questions at each stage. A delay of 0.1 s and a duration of 0.2 s are convenient, because at 1/60 s per frame they are six and twelve frames. The delay and the duration must read the same at every stage, while elapsed() must follow the frames that were counted, delay included, and paused() must follow Pause and Resume.

With those numbers the expected values are easy to derive. After three frames the tween is still in its delay and elapsed() is 0.05 s. After nine frames it is three frames into its own twelve, so elapsed() is 0.15 s and the alpha is 0.25. Then it is paused for ten frames, and both must stay where they are. If the pause did not hold, nineteen frames would have been counted, one more than the eighteen that the whole tween needs, and the handle would already report it as gone. After Resume, nine more frames complete it at exactly 1.

This stage test sits after the existing pause test and complements it. That test resumes with three frames of delay left, so its pause falls in the delay. Mine pauses while the value is already moving, which is the case where a wrong clock would show up as a jump in the alpha.

The ping-pong test ends with the tween alive and the callback not called, which is right for a loop that never completes. It is also a good place to show how such a tween does end. Cancelling it must make the handle report it as gone at once, before another frame runs. Thirty frames later z must still be 0, where a loop that went on would be at -10, and the completion flag must still be false.

The setters need a test that could really fail. Calling them on an ended handle and checking only that handle would prove little, because there is nothing left to affect. I therefore start a second tween on the same group first and then use the old handle to set a delay of 1 s, the InQuad ease, a loop and a callback. The contract says that ids count up, so the new tween must have a larger id and must not feel any of this.

Again the numbers separate the outcomes. The second tween runs linearly from 0 to 1 over twelve frames, so it must be at 0.5 after six. If the delay had reached it, the alpha would still be 0 there, and if only the ease had reached it, the alpha would be 0.25. After twelve frames it must have completed at 1, which also rules out the loop. The handle from a null target goes through the same chain of setters, because a caller who writes the usual one-line chain does exactly that when the target is missing.

Cancelling by target needs more than one target in the scene to mean anything. I use two tweens on the object, one on its CanvasGroup and one on another object. Tween.h says that a transform tween belongs to the scene object, so by the same rule the alpha tween belongs to the group and must survive CancelAll(object). After three of twelve frames the scale has gone from 1 to 1.5 on its way to 3 and must stop there. The move is still in its delay, so z must stay 0. The other two must reach their end values of 0 and 3.

Exact comparisons are used only where a tween has ended, because the service applies the end value itself there, and where a value was never written. Intermediate values and elapsed times keep a tolerance, since they come from summed frame times. I do not check liveCount() straight after a cancel, because when the records are really dropped is an internal matter. The short summary at the top of the tests also has to mention handles, since that is now a substantial part of what they cover.

@@ -1,5 +1,5 @@
 // The tween service: frame timing, eases and curves, loops, pause, cancel, completion and the
-// targets it writes.
+// targets it writes, and what a handle reports while its tween lives and after it is gone.
 
 #include "engine/tween/Tween.h"
 #include "tests/TestFrame.h"
@@ -49,6 +49,19 @@
     std::uint64_t Frames(int n) {
         world.Run(n, kFrame);
         return Time::frameCount();
+    }
+
+    // Checks what a handle and its id report without a live tween: nothing exists or is paused,
+    // and the times read 0. The name tells the handles of one test apart when a check fails.
+    void ExpectGone(const TweenDescr& tween, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Tween::Descr(tween.id()));
+        EXPECT_FALSE(tween.alive());
+        EXPECT_FALSE(Tween::IsTweening(tween.id()));
+        EXPECT_FALSE(tween.paused());
+        EXPECT_EQ(tween.delay(), 0.0f);
+        EXPECT_EQ(tween.duration(), 0.0f);
+        EXPECT_EQ(tween.elapsed(), 0.0f);
     }
 
     // The world is a member and so exists before SetUp creates the objects. The two pointers below
@@ -87,9 +100,7 @@
     EXPECT_EQ(seen[11], 1.0f);
     EXPECT_EQ(completions, (std::vector<std::uint64_t>{12}));
     // The handle and the id may still be asked after the end; they report that the tween is gone.
-    EXPECT_FALSE(Tween::Descr(tween.id()));
-    EXPECT_FALSE(tween.alive());
-    EXPECT_FALSE(Tween::IsTweening(tween.id()));
+    ExpectGone(tween, "completed");
 
     // More frames must not repeat the callback, and the finished tween must have left the live
     // list.
@@ -169,6 +180,13 @@
     EXPECT_NEAR(object->transform().localPosition().z, 0.0f, 1e-3f);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(tween.alive());
+    // Cancelling ends the loop at once, again without the callback. Thirty more frames would have
+    // taken z to -10.
+    Tween::Cancel(tween.id());
+    ExpectGone(tween, "cancelled loop");
+    Frames(30);
+    EXPECT_NEAR(object->transform().localPosition().z, 0.0f, 1e-3f);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenRun, PauseStopsTheClockUntilResumed) {
@@ -189,6 +207,40 @@
     Tween::Resume(id);
     Frames(3 + 15); // the rest of the delay, then half the tween
     EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
+}
+
+// Asks one handle the same questions while its tween waits, runs, is paused and runs again. The
+// delay and the duration stay as they were set; the elapsed time and the paused flag follow.
+TEST_F(TweenRun, TheHandleReportsEachStageOfItsTween) {
+    group->alpha = 0.0f;
+    // Six frames of delay and twelve of the tween itself.
+    TweenDescr tween = Tween::Alpha(group, 1.0f, 0.2f).SetDelay(0.1f);
+    const auto expectStage = [&](int counted, bool paused) {
+        SCOPED_TRACE("frames counted: " + std::to_string(counted));
+        EXPECT_TRUE(tween.alive());
+        EXPECT_TRUE(Tween::IsTweening(tween.id()));
+        EXPECT_TRUE(Tween::IsTweening(group));
+        EXPECT_EQ(tween.property(), TweenProperty::GroupAlpha);
+        EXPECT_FLOAT_EQ(tween.delay(), 0.1f);
+        EXPECT_FLOAT_EQ(tween.duration(), 0.2f);
+        EXPECT_NEAR(tween.elapsed(), counted * kFrame, 1e-5f);
+        EXPECT_EQ(tween.paused(), paused);
+    };
+    expectStage(0, false);
+    Frames(3); // in the delay
+    expectStage(3, false);
+    Frames(6); // three frames into the tween itself
+    expectStage(9, false);
+    Tween::Pause(tween.id());
+    Frames(10); // not counted, and the value holds at 3/12
+    expectStage(9, true);
+    EXPECT_NEAR(group->alpha, 0.25f, 1e-5f);
+    Tween::Resume(tween.id());
+    expectStage(9, false);
+    Frames(9);
+    EXPECT_EQ(group->alpha, 1.0f);
+    ExpectGone(tween, "completed");
+    EXPECT_FALSE(Tween::IsTweening(group));
 }
 
 // Covers three tweens that end early: one cancelled by id, one whose target object is destroyed,
@@ -280,6 +332,49 @@
     EXPECT_FALSE(Tween::IsTweening(object));
 }
 
+// Ids count up, so a handle kept past the end cannot reach a newer tween on the same target. The
+// empty handle of a null target takes the same chain of setters.
+TEST_F(TweenRun, SettersWithoutALiveTweenDoNothing) {
+    TweenDescr old = Tween::Alpha(group, 0.0f, 0.05f);
+    TweenDescr empty = Tween::Alpha(static_cast<CanvasGroup*>(nullptr), 1.0f, 0.1f);
+    Frames(3);
+    TweenDescr next = Tween::Alpha(group, 1.0f, 0.2f);
+    EXPECT_GT(next.id(), old.id());
+    bool called = false;
+    for (TweenDescr* handle : {&old, &empty})
+        handle->SetDelay(1.0f).SetEase(Ease::InQuad).SetLoopPingPong().SetOnComplete([&] { called = true; });
+    ExpectGone(old, "old");
+    ExpectGone(empty, "empty");
+    EXPECT_EQ(next.delay(), 0.0f);
+    Frames(6); // a delay would leave 0 here, and InQuad would give 0.25
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
+    Frames(6);
+    EXPECT_EQ(group->alpha, 1.0f);
+    ExpectGone(next, "next");
+    EXPECT_FALSE(called);
+}
+
+// A transform tween belongs to the scene object and an alpha tween to its CanvasGroup, so
+// cancelling by the object leaves the group's tween running, like that of another object.
+TEST_F(TweenRun, CancelAllEndsTheTweensOfOneTarget) {
+    SceneObject* other = SceneObject::Create("Other");
+    TweenDescr scale = Tween::Scale(object, glm::vec3(3.0f), 0.2f);
+    TweenDescr move = Tween::MoveLocalZ(object, 6.0f, 0.2f).SetDelay(0.1f);
+    TweenDescr fade = Tween::Alpha(group, 0.0f, 0.2f);
+    TweenDescr otherScale = Tween::Scale(other, glm::vec3(3.0f), 0.2f);
+    Frames(3); // the scale is at 3/12 of its way, the move still in its delay
+    Tween::CancelAll(object);
+    ExpectGone(scale, "scale");
+    ExpectGone(move, "move");
+    EXPECT_TRUE(fade.alive());
+    EXPECT_TRUE(otherScale.alive());
+    Frames(9);
+    EXPECT_NEAR(object->transform().localScale().x, 1.5f, 1e-5f);
+    EXPECT_EQ(object->transform().localPosition().z, 0.0f);
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(other->transform().localScale(), glm::vec3(3.0f));
+}
+
 // A duration of 0 must still wait for a frame: nothing completes inside the creating call, and the
 // first step goes straight to the end value and the callback.
 TEST_F(TweenRun, ZeroDurationEndsAtItsFirstStep) {
